Scientific pictures with several digit places before the point, such as "00.00e-00", round differently from one-place pictures. 1.35e23 is "1.3e+23" under "0.0e+00" but "14e+22" under "00e+00", and the smallest doubles come out as "infe-324". Sci and FormatExp23 can also print a value just below a power of ten as that power, although its 15 significant digits differ. Every scientific form should show the double's exact value, correctly rounded to the digits asked for (up to 512), with the matching exponent. These numbers are read as results, so wrong digits mislead. Zero, padding, signs and dropped zeros stay as they are.

The scientific branch of NumberPicture::Append gets its digits in three different ways for a nonzero value. With at most one integer place it tries ScientificDigits first, and when that declines it takes the digits from std::to_chars in scientific format. With two or more integer places it computes a mantissa itself, as `a / std::pow(10.0, exponent)`, and hands that double to SplitFixed. The first two ways aim at the exact decimal value of the double. The third rounds a quotient that has already been rounded once.

That double rounding is visible with 1.35e23. The nearest double lies slightly below 1.35e23, so two correctly rounded digits are 13. Under "00e+00" the present code has exponent 22 and divides by 1e22. The quotient is nearer to 13.5 than to any other double, so m becomes exactly 13.5, and rounding a tie to even gives 14. The text is "14e+22". Under "0.0e+00" the same number goes through the one-place way and comes out as "1.3e+23". Two pictures that ask for the same two digits therefore disagree.

The division fails completely at the bottom of the range. For the smallest positive double, about 4.94e-324, the picture "00.00e-00" makes the exponent -325, and `std::pow(10.0, -325)` is zero. The quotient is infinity, and its text is the three letters "inf". These are counted as three integer digits where two are wanted, so the exponent is raised to -324. That power is also zero, so the second attempt gives infinity again. The result is "infe-324" for a perfectly finite number.

ScientificDigits has a subtler problem of its own. It takes the exponent from the floor of log10, and it lowers that exponent only when the scaled integer is less than `low`. If log10 rounds up to a whole number for a value just under a power of ten, the scaled value may still round up to exactly `low`. The function then accepts the exponent and returns a one followed by zeros. The comment about log10 being a little high covers the case where q falls short, but not the case where q lands on the boundary.

A concrete input is 9999999999.9999847412109375, which is eight representable steps below 1e10. Its logarithm is about 10 - 6.6e-16, and the nearest double to that is 10, so log10 probably returns 10. With 15 digits the scaled value is about 99999999999999.847, which rounds to 100000000000000, and that equals `low`. Sci at width 23 then writes " 1.00000000000000E+0010". The correct 15 digits are " 9.99999999999998E+0009". This matters because FormatExp23 writes component enthalpies to the task datafile, so the wrong digits can end up in saved data.

I want a single source of digits for all scientific output. LeadingDigits takes a non-negative finite double and a count, and it returns that many digits without a point, plus the exponent of the first digit. Where the point goes is then only a matter of layout. A picture with two integer places and two fraction places asks for four digits, puts the point after the second one, and lowers the exponent by one. No second floating-point mantissa is ever formed, so there is nothing to round twice and no power of ten that can underflow.

The narrower repair would be to keep the division and scale in two steps when the power underflows. That would remove "infe-324" but leave the wrong tie at 1.35e23, because the quotient would still be inexact. Carrying the mantissa in long double does not settle it either, since the width of that type depends on the platform. std::to_chars already rounds the exact value correctly, and the one-place branch and Sci already rely on it, so extending that route to several integer places is the smaller risk.

The fast arithmetic stays in front of to_chars, because the report formats many numbers. FastLeadingDigits is the present ScientificDigits restated in a digit count from 1 to 16, which is the same range as 0 to 15 decimals. The change in its logic concerns q at or below `low`. It scales once more with one place more, and if that finer integer is still below `10 * low`, the value really belongs to the next lower exponent and the finer integer holds its digits. For 1.0 the finer integer is exactly `10 * low`, so the original answer stands.

The legitimate carry has to survive this check. Take 9.9999996 with six digits. At exponent 0 the scaled integer is 1000000, which is `10 * low`, so the exponent goes up to 1. The second attempt gives 100000, which is `low`, and the finer scaling gives 1000000 again. That is not below `10 * low`, so the digits remain 100000 with exponent 1, as they should. If RoundedScaled declines the finer scaling, the function returns false and to_chars decides, so doubt only costs time.

With the new lines, 1.35e23 under "00e+00" asks for two digits. The fast way sees a scaled value of 13.5 and should decline, and to_chars gives 1.3e+23. The digits are 13 and the exponent becomes 22, so the text is "13e+22". The smallest double under "00.00e-00" asks for four digits, gets 4941 with exponent -324, and is written as "49.41e-325". The value below 1e10 has a finer scaled value of about 999999999999998.47, which the fast way declines as too near a half, so to_chars decides and its 15 digits are 999999999999998 with exponent 9.

Zero needs its own rule. At present it goes through SplitFixed and always has a lone '0' before the point, whatever the number of integer places; the '0' placeholders then pad it. If I gave it as many digits as the picture has places, "#0.0e+00" would turn from "0.0e+00" into "00.0e+00". SplitScientific therefore uses one integer digit for zero, and the exponent stays 0. LeadingDigits fills in the zeros directly, so zero needs neither a logarithm nor a library call.

The digit buffer holds 512 characters, and I cap the count at that size. The scratch text inside LeadingDigits is eight characters longer, because it also has to hold the point and an exponent such as "e-324". A picture with more places than 512 gets a shorter fraction. That is far beyond what a double can usefully show, and the pictures the program uses, such as "0.#####" and "0.###", are nowhere near it. I state the limit in the comments.

Sci then loses its own copy of the to_chars call and the exponent parsing. Its total length is the significant digits plus eight: the sign position, the point, the 'E', the exponent sign and four exponent digits. That equals the present `e - buf` plus seven, so alignment does not move. Append and Sci also both write an exponent sign followed by zero-padded digits, so AppendExponent serves both, with the plus sign optional for pictures and always present for Sci. Dropping optional fraction zeros becomes one helper shared by the fixed and scientific splits.

Tests should pin the three corrected values above, each as an exact string, together with "1.3e+23" for the one-place picture, so that the agreement between the two is explicit. They should also cover a carry with several integer places, where 99.996 under "00.00e+00" must give "10.00e+01", and zero under "#0.0e+00". The existing expectations " 1.235E+0003" for 1234.5678 at width 12 and " 0.00000000000000E+0000" for zero must still hold, and by my reading of the new code they do.

@@ -78,27 +78,34 @@
   return std::snprintf(buf, size, "%.*f", decimals, value);
 }
 
-// The scientific form of a > 0 with one digit before the point and `decimals` after it,
-// rounded as to_chars rounds: the digits (decimals + 1 of them) and the exponent.
-// False when the fast way cannot decide (see RoundedScaled).
-bool ScientificDigits(double a, int decimals, char* digits, int& exponent) {
-  if (!(a > 0) || decimals < 0 || decimals > 15 || !std::isfinite(a)) return false;
+// The fast way of LeadingDigits (below) for a > 0: the first `count` significant digits,
+// rounded as to_chars rounds, and the exponent of the first one.  False when it cannot
+// decide (see RoundedScaled).
+bool FastLeadingDigits(double a, int count, char* digits, int& exponent) {
+  if (!(a > 0) || count < 1 || count > 16 || !std::isfinite(a)) return false;
   int e = static_cast<int>(std::floor(std::log10(a)));
   std::uint64_t q;
-  const std::uint64_t low = static_cast<std::uint64_t>(kPow10[decimals]);
+  const std::uint64_t low = static_cast<std::uint64_t>(kPow10[count - 1]);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!RoundedScaled(a, decimals - e, q)) return false;
-    if (q < low) {
-      --e;  // log10 came out a little high
-      continue;
-    }
+    if (!RoundedScaled(a, count - 1 - e, q)) return false;
     if (q >= 10 * low) {
       // Either log10 came out a little low, or the rounding carried to the next power
       // (9.999996 -> 10.00000): both are the next exponent, whose digits are formed anew.
       ++e;
       continue;
     }
-    IntegerDigits(q, decimals + 1, digits);
+    if (q <= low) {
+      // log10 may have come out a little high.  q == low does not exclude it: a value
+      // just under the power of ten rounds up to it here, though it has digits of its
+      // own one place further on.  That place decides; a true carry fills it as well.
+      std::uint64_t finer;
+      if (!RoundedScaled(a, count - e, finer)) return false;
+      if (finer < 10 * low) {
+        --e;
+        q = finer;
+      }
+    }
+    IntegerDigits(q, count, digits);
     exponent = e;
     return true;
   }
@@ -107,8 +114,33 @@
 
 constexpr int kBufSize = 512;
 
-// The digits of |value| with `decimals` decimals, split at the point, optional trailing
-// zeros of the fraction dropped down to `fracZeros`.
+// The first `count` significant digits (1 to kBufSize) of a finite a >= 0, as characters
+// without a point, and the exponent of the first one.  They are the exact decimal value
+// of the double rounded once, ties to even; a carry is already in the exponent (9.996 in
+// three digits is "100" with exponent 1).  Zero is all zeros with exponent 0.
+void LeadingDigits(double a, int count, char* digits, int& exponent) {
+  if (a == 0) {
+    std::fill_n(digits, count, '0');
+    exponent = 0;
+    return;
+  }
+  if (FastLeadingDigits(a, count, digits, exponent)) return;
+  // The library's own scientific form, "d.ddde-xx", or "de-xx" for a single digit: room
+  // for the point and the exponent besides the digits.
+  char buf[kBufSize + 8];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, count - 1);
+  digits[0] = buf[0];
+  const char* e = buf + 1;
+  if (count > 1) {
+    std::copy_n(buf + 2, count - 1, digits + 1);
+    e += count;
+  }
+  // from_chars reads a minus sign but no plus.
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
+}
+
+// The digits of a number split at the point: both parts lie in buf.
 struct FixedDigits {
   char buf[kBufSize];
   const char* intBegin;
@@ -117,6 +149,12 @@
   int fracLen;
 };
 
+// Drops optional trailing zeros of the fraction, down to `fracZeros` digits.
+void DropFractionZeros(FixedDigits& d, int fracZeros) {
+  while (d.fracLen > fracZeros && d.fracBegin[d.fracLen - 1] == '0') --d.fracLen;
+}
+
+// The fixed form of absValue with `decimals` decimals, optional zeros dropped.
 void SplitFixed(FixedDigits& d, double absValue, int decimals, int fracZeros) {
   const int len = std::min(FixedChars(d.buf, kBufSize, absValue, decimals), kBufSize - 1);
   int dot = 0;
@@ -125,7 +163,39 @@
   d.intLen = dot;
   d.fracBegin = dot < len ? d.buf + dot + 1 : d.buf + len;
   d.fracLen = dot < len ? len - dot - 1 : 0;
-  while (d.fracLen > fracZeros && d.fracBegin[d.fracLen - 1] == '0') --d.fracLen;
+  DropFractionZeros(d, fracZeros);
+}
+
+// The scientific form of absValue with intPlaces digits before the point (at least one)
+// and fracPlaces after it, optional zeros dropped; returns the exponent that belongs to
+// this place of the point.  The digits are rounded once, wherever the point stands.
+// Zero has a lone '0' before the point.  The fraction ends where the buffer is full.
+int SplitScientific(FixedDigits& d, double absValue, int intPlaces, int fracPlaces,
+                    int fracZeros) {
+  const int intDigits = absValue != 0 ? std::clamp(intPlaces, 1, kBufSize) : 1;
+  const int fracDigits = std::min(fracPlaces, kBufSize - intDigits);
+  int exponent = 0;
+  LeadingDigits(absValue, intDigits + fracDigits, d.buf, exponent);
+  d.intBegin = d.buf;
+  d.intLen = intDigits;
+  d.fracBegin = d.buf + intDigits;
+  d.fracLen = fracDigits;
+  DropFractionZeros(d, fracZeros);
+  return exponent - (intDigits - 1);
+}
+
+// The exponent part of a scientific form: the letter, the sign (a plus only with
+// alwaysSign) and at least minDigits digits.
+void AppendExponent(std::string& out, char letter, int exponent, bool alwaysSign,
+                    int minDigits) {
+  out += letter;
+  if (exponent < 0) out += '-';
+  else if (alwaysSign) out += '+';
+  char buf[16];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
+  const int len = static_cast<int>(r.ptr - buf);
+  if (len < minDigits) out.append(minDigits - len, '0');
+  out.append(buf, len);
 }
 
 }  // namespace
@@ -189,44 +259,7 @@
   FixedDigits d;
   int exponent = 0;
   if (scientific_) {
-    double m = 0.0;
-    if (a != 0 && intPlaces_ <= 1 && ScientificDigits(a, fracPlaces_, d.buf, exponent)) {
-      d.intBegin = d.buf;
-      d.intLen = 1;
-      d.fracBegin = d.buf + 1;
-      d.fracLen = fracPlaces_;
-      while (d.fracLen > fracZeros_ && d.fracBegin[d.fracLen - 1] == '0') --d.fracLen;
-    } else if (a != 0 && intPlaces_ <= 1) {
-      // One digit before the point: the shortest way is the library's own scientific
-      // form, correctly rounded, "d.ddddde-xx".
-      const auto r = std::to_chars(d.buf, d.buf + kBufSize - 1, a, std::chars_format::scientific,
-                                   fracPlaces_);
-      const char* e = d.buf;
-      while (e < r.ptr && *e != 'e') ++e;
-      d.intBegin = d.buf;
-      d.intLen = 1;
-      d.fracBegin = d.buf + 2;
-      d.fracLen = d.buf[1] == '.' ? static_cast<int>(e - d.buf) - 2 : 0;
-      while (d.fracLen > fracZeros_ && d.fracBegin[d.fracLen - 1] == '0') --d.fracLen;
-      std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
-    } else if (a != 0) {
-      // Mantissa with intPlaces integer digits; rounding may carry to the next power.
-      const int digitsBefore = intPlaces_ > 0 ? intPlaces_ : 1;
-      exponent = static_cast<int>(std::floor(std::log10(a))) - (digitsBefore - 1);
-      m = a / std::pow(10.0, exponent);
-      SplitFixed(d, m, fracPlaces_, fracPlaces_);
-      int significant = d.intLen;
-      for (int k = 0; k < d.intLen && d.intBegin[k] == '0'; ++k) --significant;
-      if (significant != digitsBefore) {
-        exponent += significant > digitsBefore ? 1 : -1;
-        m = a / std::pow(10.0, exponent);
-        SplitFixed(d, m, fracPlaces_, fracZeros_);
-      } else {
-        while (d.fracLen > fracZeros_ && d.fracBegin[d.fracLen - 1] == '0') --d.fracLen;
-      }
-    } else {
-      SplitFixed(d, m, fracPlaces_, fracZeros_);
-    }
+    exponent = SplitScientific(d, a, intPlaces_, fracPlaces_, fracZeros_);
   } else {
     SplitFixed(d, a, fracPlaces_, fracZeros_);
   }
@@ -261,14 +294,7 @@
   }
   out += middle_;
   if (scientific_) {
-    out += expChar_;
-    if (exponent < 0) out += '-';
-    else if (expAlwaysSign_) out += '+';
-    char ebuf[16];
-    const auto r = std::to_chars(ebuf, ebuf + sizeof ebuf, std::abs(exponent));
-    const int len = static_cast<int>(r.ptr - ebuf);
-    if (len < expDigits_) out.append(expDigits_ - len, '0');
-    out.append(ebuf, len);
+    AppendExponent(out, expChar_, exponent, expAlwaysSign_, expDigits_);
   }
   out += suffix_;
 }
@@ -282,36 +308,20 @@
   if (significant < 2) significant = 2;
   if (significant > 18) significant = 18;
   if (std::isnan(value) || std::isinf(value)) return PadLeft(std::isnan(value) ? "NAN" : "INF", width);
-  // d.ddddE+xx, then the exponent rewritten with four digits.
-  char buf[64];
+  char digits[24];
   int exponent = 0;
-  const char* e;
-  char digits[24];
-  if (ScientificDigits(std::fabs(value), significant - 1, digits, exponent)) {
-    buf[0] = digits[0];
-    buf[1] = '.';
-    for (int i = 1; i < significant; ++i) buf[i + 1] = digits[i];
-    e = buf + significant + 1;
-  } else {
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                 std::chars_format::scientific, significant - 1);
-    e = buf;
-    while (e < r.ptr && *e != 'e') ++e;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
-  }
+  LeadingDigits(std::fabs(value), significant, digits, exponent);
   std::string out;
   out.reserve(std::max(width, 24));
-  const int length = static_cast<int>(e - buf) + 7;
+  // Besides the digits: the sign position, the point, 'E', the exponent's sign and its
+  // four digits.
+  const int length = significant + 8;
   if (length < width) out.append(width - length, ' ');
   out += value < 0 ? '-' : ' ';
-  out.append(buf, e - buf);
-  out += 'E';
-  out += exponent < 0 ? '-' : '+';
-  char ebuf[16];
-  const auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, std::abs(exponent));
-  const int elen = static_cast<int>(er.ptr - ebuf);
-  if (elen < 4) out.append(4 - elen, '0');
-  out.append(ebuf, elen);
+  out += digits[0];
+  out += '.';
+  out.append(digits + 1, significant - 1);
+  AppendExponent(out, 'E', exponent, true, 4);
   return out;
 }
 
